The delay panels are hard to use with a screen reader. A panel gives its knobs and its sync and mute toggles no spoken name, and two panels hold the same set of controls, so a user cannot tell which control or which delay line has focus. Each knob and toggle should announce what it is and which line it belongs to. The knobs should also say when their line is muted, and the time readout should say in words whether it shows milliseconds or a note value, and whether its line is muted. Appearance and parameter behaviour must stay as they are.

The constructor builds each knob and toggle from the value tree state and a parameter id, adds it to the panel, and then wires up the mute handler. At no point does the panel say what a control is called. A sighted user takes that from the artwork around the control, but a screen reader depends on the component's title. KnobSliderSmall and ToggleButton receive only the value tree state, the id and, for the toggle, a type, so they probably set no title either, and a JUCE slider without one is announced as a bare value.

Having two panels makes this worse. The suffix is the only thing that separates one delay line from the other, and today it goes only into the parameter ids. Even a title such as "pan" would therefore be ambiguous, because both panels would announce it. The name has to carry the line as well as the role, and the constructor is the one place that has both the suffix and the controls.

I could take the names from the parameters through the value tree state. That would tie the spoken text to names chosen for a host's automation list, and I would have to check that those names are short and differ between the lines. Building the title from the suffix and a fixed word for each control avoids that dependency. For a suffix of "_2", lineTitle drops the leading underscore and gives "Delay line 2", and the pan knob becomes "Delay line 2 pan". A suffix without a separator passes through unchanged.

The title has to go on the inner component that takes the interaction, which is knob->slider or toggle->button, and not on the wrapper around it. Both are public members, and the constructor already reaches muteButton->button in the same way. Since a slider and an image button are both juce::Component, one small table of component and name covers all seven controls. The free and synced time knobs get different names, so the user hears which of the two is showing after a swap. Naming the hidden one at construction means that the sync handler needs no extra work.

Mute needs a second piece of information. muteClicked passes the state to five knobs through setMuted, which can hide a knob's value text, so the effect is purely visual. I put the state in the slider's description instead of its title, because the title should stay stable while the state changes. The same loop can set "Muted" or clear the description, and the hidden time knob stays in step because it is already in that loop. The constructor already calls muteClicked once, so a line that is stored as muted is described correctly from the start.

The readout has a different gap. DisplayLabelSmall keeps the unit word as an image, so the label's text alone does not tell a listener whether a number is a time in milliseconds. As far as I know, a JUCE label already reports its text as its accessible name, so a title on it would probably be ignored. The description is the right place for the unit, and updateDisplay is the right moment to set it, because it reads both toggle states on every call.

updateDisplay does not have the suffix, and I do not want to parse a parameter id to get it back. Giving the panel itself the title "Delay line 2" solves that: the constructor sets it once, builds the control names from it, and updateDisplay reads it with getTitle. The panel also gains a name of its own. The cost is that nobody else may retitle the panel, which I consider an acceptable rule.

Take a panel with suffix "_2" and a call to updateDisplay with a free time of 350 while both toggles are off. Today the call only forwards the values to display.update, and the panel never sets the label's description. With the new code the display receives the same five arguments in the same order, and the description becomes "Delay line 2 time in milliseconds". With both toggles on, it becomes "Delay line 2 time as a note value, muted".

Two smaller points remain. updateDisplay probably runs from a timer, so each call builds a short string; that is negligible beside updating the display, and a cached copy would only add state. The description also stays unset until the first updateDisplay call, which is also when the readout gets its first values from the panel. Titles and descriptions on components arrived with JUCE's accessibility support, so the JUCE version in use has to be checked for it.

A test should build two panels with different suffixes and check that the pan sliders' titles differ and contain the right line. It should switch mute on and off and check that the five slider descriptions become "Muted" and then empty, including the hidden time knob's. It should also call updateDisplay in the four combinations of sync and mute and compare the label's description. Bounds, knob visibility and parameter values need no new expectations, since none of this code touches them.

@@ -4,6 +4,10 @@
  * one is visible; construction chooses it from the stored sync parameter. The main editor's sync
  * handler swaps them after that. The mute toggle passes its state to all five knobs. updateDisplay
  * forwards both toggle states and the given readout values to the display.
+ *
+ * For screen readers the panel is titled after its delay line, and every knob and toggle is titled
+ * with the line and its own role. The knobs' descriptions tell the mute state; the readout's
+ * description tells the unit, which is otherwise only drawn, and the mute state.
  */
 #include "editor/DelayEditor.h"
 
@@ -16,6 +20,27 @@
 constexpr float displayY = 0.18f;
 constexpr float displayWidth = 0.355f;
 constexpr float displayHeight = 0.64f;
+
+// One control and the words that name it to a screen reader.
+struct NamedControl
+{
+    juce::Component* component;
+    const char* name;
+};
+
+// The spoken name of the delay line, e.g. "Delay line 2" for the suffix "_2".
+juce::String lineTitle (const juce::String& suffix)
+{
+    return "Delay line " + suffix.trimCharactersAtStart ("_- ");
+}
+
+// Says in words what the readout shows, e.g. "Delay line 2 time in milliseconds, muted".
+juce::String describeReadout (const juce::String& line, bool synced, bool muted)
+{
+    const auto description = line + (synced ? " time as a note value" : " time in milliseconds");
+
+    return muted ? description + ", muted" : description;
+}
 } // namespace
 
 DelayEditor::DelayEditor (juce::AudioProcessorValueTreeState* state, const juce::String& suffix)
@@ -50,6 +75,24 @@
     muteButton = std::make_unique<ToggleButton> (ToggleButton::muteType, valueTreeState, "delay_Mute" + suffix);
     addAndMakeVisible (*muteButton);
 
+    // Both panels hold the same controls, so each spoken name starts with the line. updateDisplay
+    // reads the panel's title again to describe the readout.
+    setTitle (lineTitle (suffix));
+
+    // The titles go to the inner sliders and buttons, which are what a screen reader lands on.
+    const NamedControl namedControls[] = {
+        { timeFreeKnob->slider.get(), "free time" },
+        { timeSyncKnob->slider.get(), "synced time" },
+        { repeatKnob->slider.get(), "repeat" },
+        { panKnob->slider.get(), "pan" },
+        { mixKnob->slider.get(), "mix" },
+        { syncButton->button.get(), "sync" },
+        { muteButton->button.get(), "mute" }
+    };
+
+    for (const auto& control : namedControls)
+        control.component->setTitle (getTitle() + " " + control.name);
+
     // Only the mute handler is set here.
     muteButton->button->onClick = [this] { muteClicked(); };
     // Runs once so the knobs start out matching the stored mute state.
@@ -78,11 +121,12 @@
 void DelayEditor::updateDisplay (int timeFreeValue, float repeatBlink, int timeSyncIndex)
 {
     // The mute and sync states are read from the toggles at each call, not cached.
-    display.update (muteButton->button->getToggleState(),
-                    syncButton->button->getToggleState(),
-                    timeFreeValue,
-                    repeatBlink,
-                    timeSyncIndex);
+    const auto muted = muteButton->button->getToggleState();
+    const auto synced = syncButton->button->getToggleState();
+
+    display.update (muted, synced, timeFreeValue, repeatBlink, timeSyncIndex);
+    // The unit word is a picture, so the label's text alone does not tell it.
+    display.label.setDescription (describeReadout (getTitle(), synced, muted));
 }
 
 void DelayEditor::muteClicked()
@@ -91,5 +135,9 @@
 
     // The hidden time knob is muted too, so it matches when it is shown.
     for (auto* knob : { timeFreeKnob.get(), repeatKnob.get(), panKnob.get(), mixKnob.get(), timeSyncKnob.get() })
+    {
         knob->setMuted (muted);
+        // The title stays the same; only the description follows the mute state.
+        knob->slider->setDescription (muted ? juce::String ("Muted") : juce::String());
+    }
 }
